A payment code puts 128 base32 characters after its separator in one unbroken run, which is hard to read aloud, compare or type from paper. If someone splits that run into groups with hyphens, decoding refuses it as an invalid base32 payload, although no character of the code is wrong. Please let decoding accept single hyphens between the characters after the separator, with groups of any length. A hyphen at the start or end of that part, or two in a row, should still be refused with the present message. Codes we produce should stay ungrouped.

DecodePaymentCode passes everything after the separator straight to Base32Decode, and that function fails on a character outside kBase32Alphabet. The alphabet holds the letters a to z and the digits 2 to 7, so a hyphen is never a valid character there. A code that someone has split into groups therefore ends with "invalid base32 payload", even though each base32 character in it is correct. That message sends the user looking for a typing mistake that does not exist.

The need follows from the length. The payload is 80 bytes, which makes 128 base32 characters in one run. People keep their place in such a run only by breaking it up, and the hyphen is the usual mark for that. It cannot be confused with data, because it is not in the alphabet, and it differs from the separator "1", so the position of the separator does not change when marks appear after it.

I put the removal of hyphens in a small helper, StripGroupMarks, which runs before Base32Decode. The alternative is to make Base32Decode skip hyphens inside its loop. That would mix a rule about how people write codes into a plain RFC 4648 decoder, and the decoder would also have to remember the previous character to refuse doubled hyphens. With a separate step, Base32Decode keeps its contract, and a hyphen that reached it would still be an error.

The helper receives only the text after the separator. Removing hyphens from the whole text first would be shorter, but it would also change the human-readable part. A prefix with a stray hyphen could then pass the comparison with GetPaymentCodePrefix(expected_hrp), which ends in "network prefix mismatch" when it fails. That comparison has to keep working on the text as given, so the removal comes after it.

I allow a hyphen only directly after a data character, and the text may not end with one. One boolean covers this: it starts false, becomes true after a data character and false again after a hyphen, and its final value is the result. This refuses a leading, trailing or doubled hyphen, which more likely means that something was lost in copying. I do not fix the group length, because people split codes in different ways and the checksum in the payload protects the content anyway. A misplaced hyphen shares the condition with Base32Decode, so it still gives "invalid base32 payload".

Take a code with the hrp "rbrv", which starts with "rbrvpay1", and put a hyphen after every eighth data character except the last. The 128 characters become 16 groups with 15 hyphens, so 143 characters follow the separator. At present the ninth of them is a hyphen and decoding returns false. With the helper, data holds the original 128 characters, which are 640 bits or exactly 80 bytes, and decoding gives the same fields as for the ungrouped code. If a hyphen instead replaces one character in the middle of an ungrouped code, 127 characters remain. These are 635 bits, so 3 bits are left over, and Base32Decode refuses them with the same message as today.

EncodePaymentCode keeps writing one run, so the codes we hand out stay the same. The send command and the RPC methods decode through this function, so they accept grouped codes without a change of their own. One consequence is that two different texts can now stand for the same code, so code that compares payment codes should compare the decoded values. I still have to check whether any caller keeps or compares the text as typed. The earlier check for lower-case ASCII probably lets a hyphen through, since it is a printable character, and a round trip will confirm that.

A test should decode a grouped code and compare it with the original PaymentCode, using both equal and uneven groups. It should also pin down that a leading, trailing or doubled hyphen gives "invalid base32 payload", and so does a hyphen in place of a character. Another case should put a hyphen into the prefix and expect "network prefix mismatch" when an hrp is given. Finally, the output of EncodePaymentCode should contain no hyphen after its separator.

@@ -26,6 +26,9 @@
 constexpr std::size_t kChecksumOffset = 76;
 constexpr std::size_t kChecksumBytes = 4;
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+// May stand between the characters of the data part to split it into groups that are easier to
+// read and type. It is outside the alphabet, so it cannot be taken for data.
+constexpr char kGroupMark = '-';
 
 void SetError(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
@@ -60,8 +63,27 @@
     return out;
 }
 
-// Emits a byte whenever eight bits have gathered; fails on a character outside the alphabet or
-// on bits left over at the end.
+// Copies the data part of a code without its group marks. Groups may have any length, but a mark
+// needs a data character on both sides: one at the start, one at the end or two in a row fail,
+// since they suggest that characters were lost. Other characters are passed on unchecked.
+bool StripGroupMarks(std::string_view text, std::string* out) {
+    out->reserve(text.size());
+    // True exactly when the character before was data, which is also what the end requires.
+    bool after_data = false;
+    for (char c : text) {
+        if (c == kGroupMark) {
+            if (!after_data) return false;
+            after_data = false;
+            continue;
+        }
+        out->push_back(c);
+        after_data = true;
+    }
+    return after_data;
+}
+
+// Emits a byte whenever eight bits have gathered; fails on a character outside the alphabet, a
+// group mark included, or on bits left over at the end.
 bool Base32Decode(std::string_view text, std::vector<uint8_t>* out) {
     uint32_t buffer = 0;
     int bits = 0;
@@ -151,7 +173,8 @@
 std::string EncodePaymentCode(const PaymentCode& code, const std::string& hrp) {
     const PaymentCodePayload payload = EncodePaymentCodePayload(code);
     // The separator "1" is not in the base32 alphabet, so it cannot occur in the data part. With
-    // the hrp "abc" a code starts with "abcpay1".
+    // the hrp "abc" a code starts with "abcpay1". The data part is written as one run; group marks
+    // are accepted when a code is read but are not produced here.
     return GetPaymentCodePrefix(hrp) + "1" + Base32Encode(payload);
 }
 
@@ -191,8 +214,13 @@
         SetError(error, "network prefix mismatch");
         return false;
     }
+    // Group marks are taken out of the data part alone, after the prefix has been compared, so a
+    // hyphen in the prefix is not overlooked. "abcd-efgh" and "abcdefgh" give the same bytes.
+    std::string data;
     std::vector<uint8_t> payload;
-    if (!Base32Decode(std::string_view(text).substr(separator + 1), &payload)) {
+    // A misplaced mark is reported like any other character that does not belong in the data.
+    if (!StripGroupMarks(std::string_view(text).substr(separator + 1), &data) ||
+        !Base32Decode(data, &payload)) {
         SetError(error, "invalid base32 payload");
         return false;
     }
